Let a negative option index mean that a finishing feature has no current option. At present the overlay derivation takes any non-zero index as a choice, so -1 for a staple, punch, fold or booklet finishing selects a finishing nobody asked for, and -1 for a punch even shows a punch overlay. The sheet length likewise treats a negative "fit to new paper size" value as a request to fit. In both places a negative index should count as not chosen, exactly as 0 does. Results for 0 and for positive indexes must stay as they are.

DeriveOverlays decides two things from the option indexes: what each overlay feature shows, and which FinishingForm the ticket uses. Both decisions compare with zero by `!= 0`, or copy the index unchanged. That works as long as 0 is the only way to say that nothing is chosen. A negative index can match no real option, yet it passes every `!= 0` test and is therefore taken as a choice. The colour side of the program already reads such values differently, since CmykSourceKeyword(-1) gives a null pointer.

The staple case shows the effect. With singleStaple at -1 and every other choice at 0, the present code copies -1 into overlays.singleStaple, which names no staple position, and sets the form to kEnums. The job then claims to have a finishing enum although no staple, punch or fold is chosen. Under the new code the overlay gets 0 and the form stays at its default, kNoneOrProfile, which is exactly the result for 0.

The punches go wrong more visibly, because their index is reduced to a flag. With twoHolePunch at -1, the expression `c.twoHolePunch != 0 ? 1 : 0` gives 1, so the two-hole overlay is switched on as if a position had been chosen. The booklet test is worse still: bookletFinishing at -1 selects kBookletMaker, while BookletStapleType(-1, 0) matches neither of its conditions and has no staple type to offer. The form and the staple type then disagree about whether there is a booklet at all. Once the form also treats -1 as not chosen, they agree.

I want one definition of "chosen" in this file, so I add a small predicate, IsChosen, which is true only for an index above 0. OverlayIndex and PunchFlag build on it: the first keeps a chosen index and turns anything else into 0, the second gives 1 or 0. Changing each `!= 0` to `> 0` in place would fix the form and the punch flags, but the three staple indexes are plain copies with no comparison to change. Named helpers also put the reason for the rule in one comment instead of leaving a row of bare comparisons that someone may later turn back.

The condition for kEnums is a chain of eight comparisons, and I move it into AnyEnumChosen, which loops over the same eight indexes and stops at the first chosen one. Testing each index separately matters here. A shortcut such as adding the indexes up would let a -1 cancel a real choice of 1. With singleStaple at -1 and dualStaple at 1, the loop still finds the dual staple, so the form is kEnums, overlays.singleStaple is 0 and overlays.dualStaple is 1.

Clearing negative values where the choices are collected would be the other obvious approach. I prefer to do it here, because DeriveOverlays takes a plain FinishingChoices and tests call it directly, so the rule belongs with the derivation and holds for any caller. The comparisons with exactly 1, for folding, squareFold and trimOutsideEdge, need no change, since a negative value already fails them. The same is true in BookletStapleType, where I only add a comment saying that with a negative bookletFinishing the fold alone decides.

SheetLengthMillimetres has the same weakness in its first condition, and the trim dialog passes it the current "FitNewPaperSize" value. Take fitNewPaperSize at -1, fitHeightPoints at 842 and mediaHeightHundredths at 42000. The present code uses the new sheet and returns about 297 millimetres, although no fit option is selected. With IsChosen in the condition, it returns the job paper's height, 420 millimetres. The existing fallback for a new sheet whose height is not above 0 stays as it is.

Compatibility rests on one observation: for 0 and for every positive index, `> 0` and `!= 0` give the same answer. OverlayIndex returns a positive index unchanged and gives 0 for 0, so the staple overlays do not change for those values either. The booklet maker is still tested before the enums, so the precedence between the two forms is kept. No signature or type changes. The one difference a caller can notice is the result for negative indexes, in these two functions.

Tests should pin down a negative index in each of the nine choices that can set the form on their own, one at a time, expecting a result equal to a default FinishingOverlays. A mixed case, with one negative staple beside a real one, guards the loop. Another case should combine bookletFinishing at -1 with folding at 1 and squareFold at 1, which must still give kBookletMaker because the fold asks for it. For the sheet length, a negative fit value with a known new height should return the paper's height, and a fit value of 1 with the same numbers should still return the new sheet's.

@@ -1,4 +1,6 @@
 // Finishing, trim, tab shift and colour values, as plain arithmetic on the features' values.
+// A negative option index stands for a feature without a current option; the finishing choices
+// and the fit to a new sheet read it as not chosen.
 #include "ticket/finishing_values.h"
 
 #include <cmath>
@@ -17,29 +19,56 @@
 constexpr const char* kCmykSourceKeywords[] = {"iso-coated", "iso-uncoated", "swop", "euroscale",
                                                "japan-color"};
 
+// Whether an option index is a choice: 0 is the feature's "none", and a negative index names no
+// option at all, so neither counts.
+constexpr bool IsChosen(int option) {
+  return option > 0;
+}
+
+// The index an overlay feature shows: the chosen option's, else 0.
+constexpr int OverlayIndex(int option) {
+  return IsChosen(option) ? option : 0;
+}
+
+// A punch overlay only tells whether any of its positions is chosen.
+constexpr int PunchFlag(int option) {
+  return IsChosen(option) ? 1 : 0;
+}
+
+// Whether any staple, punch or fold is chosen, each of which has a finishings enum. Every index
+// is tested by itself, so a negative one cannot hide a real choice.
+bool AnyEnumChosen(const FinishingChoices& c) {
+  const int options[] = {c.singleStaple,   c.dualStaple,    c.fourStaple, c.twoHolePunch,
+                         c.threeHolePunch, c.fourHolePunch, c.coilPunch,  c.folding};
+  for (const int option : options) {
+    if (IsChosen(option)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FinishingOverlays DeriveOverlays(const FinishingChoices& c) {
   FinishingOverlays overlays;
-  overlays.singleStaple = c.singleStaple;
-  overlays.dualStaple = c.dualStaple;
-  overlays.fourStaple = c.fourStaple;
-  overlays.twoHolePunch = c.twoHolePunch != 0 ? 1 : 0;
-  overlays.threeHolePunch = c.threeHolePunch != 0 ? 1 : 0;
-  overlays.fourHolePunch = c.fourHolePunch != 0 ? 1 : 0;
+  overlays.singleStaple = OverlayIndex(c.singleStaple);
+  overlays.dualStaple = OverlayIndex(c.dualStaple);
+  overlays.fourStaple = OverlayIndex(c.fourStaple);
+  overlays.twoHolePunch = PunchFlag(c.twoHolePunch);
+  overlays.threeHolePunch = PunchFlag(c.threeHolePunch);
+  overlays.fourHolePunch = PunchFlag(c.fourHolePunch);
   // Square fold and trim exist only in the booklet maker's collection, so a folded booklet, or a
   // bi-fold that asks for either, goes there; any other choice is a list of enums.
   const bool bookletExtras = c.squareFold == 1 || c.trimOutsideEdge == 1;
-  if (c.bookletFinishing != 0 || (c.folding == 1 && bookletExtras)) {
+  if (IsChosen(c.bookletFinishing) || (c.folding == 1 && bookletExtras)) {
     overlays.form = FinishingForm::kBookletMaker;
-  } else if (c.singleStaple != 0 || c.dualStaple != 0 || c.fourStaple != 0 || c.twoHolePunch != 0 ||
-             c.threeHolePunch != 0 || c.fourHolePunch != 0 || c.coilPunch != 0 || c.folding != 0) {
+  } else if (AnyEnumChosen(c)) {
     overlays.form = FinishingForm::kEnums;
   }
   return overlays;
 }
 
 const char* BookletStapleType(int bookletFinishing, int folding) {
+  // A negative bookletFinishing matches neither booklet option, so then the fold alone decides.
   if (bookletFinishing == 2) return "standard";
   if (bookletFinishing == 1 || folding == 1) return "none";
   return nullptr;
@@ -53,7 +82,8 @@
 }
 
 float SheetLengthMillimetres(int fitNewPaperSize, int fitHeightPoints, int mediaHeightHundredths) {
-  if (fitNewPaperSize != 0 && fitHeightPoints > 0)
+  // Without a chosen fit the booklet stays on the job's paper, whatever the new sheet's height.
+  if (IsChosen(fitNewPaperSize) && fitHeightPoints > 0)
     return static_cast<float>(fitHeightPoints) * kMillimetresPerPoint;
   return static_cast<float>(mediaHeightHundredths) / kHundredths;
 }
